Replacing a file on Windows fails at the first attempt if another program has the target or the freshly written file open at that moment. Virus scanners and search indexers do this routinely, so saving settings or a graph can fail with an access error although nothing is really wrong, and the temporary file may be left in the user's folder. A brief hold should no longer make the replacement fail or leave the temporary file behind. The wait must be short and bounded, and a lasting obstacle must still give the system's reason. A file marked read-only during the wait must be refused as read-only.

The last part of ReplaceWholeFile closes the new file, calls MoveFileExW once to put it over the target, and calls DeleteFileW once if anything has failed. Neither call gets a second chance. If the move fails, LastFailure() turns the thread's last error into the result. If the deletion fails, its return value is dropped and nobody learns that the temporary file is still there.

On Windows both calls depend on what other programs are doing. A program that opens a file without sharing it for deletion prevents that file from being renamed, replaced or deleted until it closes its handle. If the target is held this way, the move typically fails with ERROR_ACCESS_DENIED. If the new file is held, it typically fails with ERROR_SHARING_VIOLATION. The new file is a likely victim, because scanners and indexers take an interest in files that have just been written, and CloseHandle is exactly the moment from which they can open it. The settings backend and the graph saving code both go through this function, so the user sees a failed save for something that would have resolved itself a few milliseconds later.

The remedy is to try again for a limited time, and only for those two errors. Errors such as a missing path do not go away by waiting, so they should be returned at once as they are today. I put the decision into one helper, WaitForHolder, which looks at the last error, sleeps for the next pause if another attempt makes sense, and otherwise returns false. GetLastError does not change the error, so when the helper returns false without sleeping, LastFailure() still reads the error of the failed call. The comment on LastFailure() currently demands that it come straight after the failing call, and that wording has to be relaxed to say what really matters, namely that nothing may set the error in between.

ReplaceFileW looks like an alternative, but it also fails when another program holds one of the files, so it would need the same retry. It also has failure modes of its own in which the files end up under other names, and that fits badly with a function whose failures must leave the old file whole. Passing MOVEFILE_DELAY_UNTIL_REBOOT is no answer either, because the caller expects the new content to be in place when the function reports success. Keeping MoveFileExW with its present flags and repeating it leaves the step itself as it is.

For the pauses I choose 10, 20, 40, 80, 160 and 320 milliseconds. Short ones come first because most holds are probably brief, and doubling keeps the number of attempts low when one lasts longer. The pauses add up to 630 milliseconds, although Sleep may overshoot each of them a little. Some callers probably run on the user interface thread, so I do not want to go much beyond that.

Take a target that an indexer holds for 50 milliseconds. At present the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets the system's text for that error. With the retry, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 milliseconds succeeds, so the caller gets a success and the target holds the new bytes.

Now take a target that the user may never replace, where every attempt gives ERROR_ACCESS_DENIED. The error code alone cannot tell this from a brief hold, so the function makes seven attempts and returns the same system text about 630 milliseconds later than today. That delay is the price of the change. I accept it because it falls only on a replacement that fails anyway, and because leaving ERROR_ACCESS_DENIED out would miss the held target, which is the main case.

Waiting also gives the user time to change the target. CheckMayReplace has already run by then, and its comment says that the rename would replace a file marked read-only. So after each pause, and before the next move, I ask CheckMayReplace again and return its failure if it now refuses. The caller then gets kReadOnlyFileReason instead of a generic access error, and the file is not replaced.

The deletion gets its own set of pauses and does not share those of the move. When the move has run out of attempts because the new file itself is held, the deletion is the very next call to meet the same obstacle, and a shared allowance would leave it nothing. In the worst case the two together pause for 1260 milliseconds. The deletion's outcome still does not replace the first failure, which remains the reason the caller receives.

A Windows test can open the target through a handle that does not share deletion, close it from another thread after about 50 milliseconds, and expect success with the new content. A second test can keep the handle open throughout and expect a failure, the old content intact and no .ampelon- file left in the folder. Neither should assert exact timings, because Sleep guarantees only approximate ones.

@@ -2,10 +2,14 @@
  * Replaces a file on Windows by writing the bytes to a freshly created file beside it, flushing
  * that file and moving it over the target in one write-through step, after refusing targets that
  * are not regular files or are read-only. Each step runs only if the ones before it succeeded, and
- * the new file is deleted on any failure.
+ * the new file is deleted on any failure. While another program, such as a virus scanner or a
+ * search indexer, holds one of the files open, the move and the deletion are tried again for a
+ * short time.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,9 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Reads the thread's last error, so it must come straight after the call that failed.
+// The pauses, in milliseconds, between attempts at a step that fails while another program holds
+// the file open. Most programs let go within the first few; all of them together (630 ms) are
+// still bearable for a user who waits for a save.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Reads the thread's last error, so nothing that sets it may come between the call that failed
+// and this one.
 Failure LastFailure() {
   return Failure{std::system_category().message(static_cast<int>(::GetLastError()))};
+}
+
+// Comes straight after a move or deletion that failed. Pauses and returns true if another program
+// may be holding the file open and there are pauses left; `pausesUsed` counts them and starts at
+// 0. Otherwise returns false at once, with the error still set for LastFailure().
+bool WaitForHolder(std::size_t& pausesUsed) {
+  const DWORD error = ::GetLastError();
+  // A held target gives "access denied", just as missing rights do; the two cannot be told apart,
+  // so both are tried again.
+  const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  if (!maybeHeld || pausesUsed == std::size(kHolderPauses)) return false;
+  ::Sleep(kHolderPauses[pausesUsed++]);
+  return true;
 }
 
 Result<void> WriteAll(HANDLE file, std::string_view bytes) {
@@ -52,6 +75,26 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves the finished new file over `target`, waiting for programs that hold either of them open.
+Result<void> MoveOver(const fs::path& temporary, const fs::path& target) {
+  std::size_t pausesUsed = 0;
+  while (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!WaitForHolder(pausesUsed)) return LastFailure();
+    // The user may have marked the target read-only during the pause.
+    if (const Result<void> allowed = CheckMayReplace(target); !allowed) return allowed;
+  }
+  return {};
+}
+
+// Its own failure is not reported: the caller already has the reason why nothing was replaced.
+void DeleteTemporary(const fs::path& temporary) {
+  std::size_t pausesUsed = 0;
+  while (!::DeleteFileW(temporary.c_str())) {
+    if (!WaitForHolder(pausesUsed)) return;
+  }
+}
+
 }  // namespace
 
 Result<void> CheckMayReplace(const fs::path& path) {
@@ -81,11 +124,9 @@
   // The handle is closed even after a failure; its own failure counts only when nothing failed
   // before, so the first reason is the one returned.
   if (!::CloseHandle(file) && written) written = LastFailure();
-  if (written && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = LastFailure();
-  }
-  if (!written) ::DeleteFileW(temporary.c_str());
+  // Once closed, the new file can be opened by other programs, which may hold up both steps.
+  if (written) written = MoveOver(temporary, target);
+  if (!written) DeleteTemporary(temporary);
   return written;
 }
 
